The tests for `warnings()` check each complaint mostly on its own. No start path or template folder in them is reached through a link to a folder, and few pair a request kind or qualifier with the different things a path can name. Filters with several incomplete types, and mixtures of faulty and sound options, are also thinly covered. A regression could therefore silence or reorder a message unnoticed. Please extend the tests to cover these cases, including type indexes beside stray separators, with failures that name the case. Existing checks stay, and `warnings()` itself must not change.

`warnings()` takes an `Options` and answers one line for each thing that the dialogs tolerate but the user hardly meant. Its value lies in precision: a missing line leaves a mistake unnoticed, and a spurious line teaches people to ignore the output. The tests should therefore pin down both when a message appears and when it stays away. I look for inputs where a plausible slip in `warnings()` would leave the present tests passing.

The first gap is in the fixture. `init()` makes a dangling link and a link to the regular file `plan.dwg`, but no link to a folder. Linked folders are common in real project trees, and they are where a check that forgets to resolve links goes wrong. I add a link named `shortcut` that points at `folder`. I leave `folder` itself empty, because another test probably takes permissions away from it, and a file inside could then stop the temporary folder from being removed.

The second gap is the order of the filter messages. The row "both kinds" uses `&*.a&B&`, which reads as a type without a description followed by one without patterns. The comment there says that the messages follow the order of the types. However, an implementation that first listed all missing descriptions and then all missing patterns would give the same two lines for this input, so the row cannot tell the two behaviours apart.

The mirrored filter `A&&&*.b` can. It splits into `A`, an empty part, another empty part and `*.b`, which makes the pairs (`A`, nothing) and (nothing, `*.b`). In type order, the answer is that 'A' has no patterns and then that '*.b' has no description. Grouping by kind, with descriptions first, would reverse the two lines and fail. Under the present rows nothing would notice; with the new row the mistake is caught.

Beside it I want two faults of the same kind in one filter, so that stopping after the first one shows. `A&&B&&C&*.c` must name both `A` and `B` and stay silent about `C`. `&*.a&&*.b` must name both pattern lists. A type without a description between two sound ones checks that pairing does not slip in the middle: in `A&*.a&&*.b&C&*.c` only `*.b` is at fault.

Type indexes depend on the same pairing. The row "behind the last, with an empty pair" has the empty pair between two types and expects a count of 2. A stray separator can also stand at either end. For `A&*.a&` with index 1, the only type is `A`, so the message must report a count of 1. If the trailing empty part were counted as a type, index 1 would seem valid and the warning would vanish. For `&&A&*.a`, index 0 is `A` and needs no warning, whereas index 1 is past the end.

For start paths, the important distinction is whether the path itself must exist or only the folder that will hold it. The last existing row covers one qualifier on a save request, `FileNameNoPreview`. That bit is 0x100 and `FileNameSave` is 0x4, so the combined type is 0x104, and a direct comparison with `FileNameSave` would misjudge it. An open request can carry qualifiers as well, and with all three of them its type is 0x702. None of these bits may turn it into a save.

I could write these rows out by hand, but eight requests and twelve things make 96 rows, and the important part would drown in repetition. Instead `startPath_data()` gets two small tables and combines them. Each thing carries two faults: one for requests that need the path, and one for saving. The existing `type`, `name` and `fault` columns suffice, so the test function that reads them needs no change. Some combinations repeat hand-written rows, such as saving to the dangling link. I accept that, because removing the old rows would trade readable special cases for very little.

The kind is taken through `FileNameKindMask`, which is what the header offers for separating it from the qualifiers. For `shortcut/new.dwg` the table then expects "does not exist" when opening and no warning when saving, since the linked folder is there. A name below the fifo is missing in both cases, because a named pipe cannot contain anything. I give save requests only the qualifier that is already exercised with them, since the header says that only an open request reads those bits.

I leave two kinds of path out of the table on purpose: names that cannot be encoded and names that are too long. How they behave when saving depends on the order of checks inside `warnings()`, and I would be guessing. Paths below a looping or dangling link are out for the same reason. An expectation in a test should follow from a rule that is already settled.

The template folder has a simpler contract, because it either is a folder or is not. The nearby rows include a missing entry, a fifo and a looping link. I add the link to a folder, which must be accepted, and the link to a file, which must not be. A dangling link and a name below a regular file are further ways of not being a folder. The trailing separator is harmless and belongs among the accepted spellings.

The last gap is interaction. `everythingAtOnce()` ends by expecting a list whose last lines concern the start path and the template folder, so it probably checks all the faults together. That does not show that one message is independent of another. An early return after a bad start path would be caught there, but code that only looked at the start path when the filter was also faulty would not.

Four options that are each either sound or at fault give sixteen combinations, which is few enough to run them all. The new test sets every option every time, with a sound value where there is no fault, so the case without faults differs from default options. With only the index and the template folder at fault, the filter is `Drawings&*.dwg` and the index is 1. Exactly two lines must come out: no file type with index 1 in a filter that has 1, and then the template folder that is no folder. A filter of just `Drawings` still names one type, so the count in the index message is 1 in either case.

A loop inside one test function would be shorter, but a failure would then not say which combination broke. I prefer data rows whose names are built from the options at fault, or from the thing and the request. The row names go into a `QByteArray` or a `QString` before they reach `QTest::newRow()`, which needs a plain character pointer. None of this needs a new header, and the whole addition rests on the message texts and rules that the tests already use.

@@ -27,6 +27,8 @@
     void templateFolder_data();
     void templateFolder();
     void everythingAtOnce();
+    void combinations_data();
+    void combinations();
 
 private:
     // Absolute path of a name inside the temporary folder; valid only after init has made the
@@ -55,6 +57,9 @@
     QVERIFY(QFile::link(in("gone"), in("dangling")));
     // QFile::link takes the target first: "link" points at the real file plan.dwg.
     QVERIFY(QFile::link(in("plan.dwg"), in("link")));
+    // "shortcut" leads to a folder. The folder stays empty, so that it can be removed even after a
+    // test has taken permissions from it.
+    QVERIFY(QFile::link(in("folder"), in("shortcut")));
 }
 
 void WarningsTest::filter_data()
@@ -84,6 +89,16 @@
     // the order of the types.
     row("both kinds", "&*.a&B&",
         {"the file type '*.a' has no description", "the file type 'B' has no patterns"});
+    // The mirrored case: the messages follow the types and are not grouped by kind.
+    row("both kinds, the other way round", "A&&&*.b",
+        {"the file type 'A' has no patterns", "the file type '*.b' has no description"});
+    // The first fault does not hide the next one of the same kind.
+    row("several without patterns", "A&&B&&C&*.c",
+        {"the file type 'A' has no patterns", "the file type 'B' has no patterns"});
+    row("several without description", "&*.a&&*.b",
+        {"the file type '*.a' has no description", "the file type '*.b' has no description"});
+    row("without description between sound types", "A&*.a&&*.b&C&*.c",
+        {"the file type '*.b' has no description"});
 }
 
 void WarningsTest::filter()
@@ -109,6 +124,12 @@
     // the count 2.
     QTest::newRow("behind the last") << "A&*.a&B&*.b" << 2 << 2;
     QTest::newRow("behind the last, with an empty pair") << "A&*.a&&&B&*.b" << 2 << 2;
+    // Separators at either end add no type and move no index.
+    QTest::newRow("last, with a separator at the end") << "A&*.a&" << 0 << -1;
+    QTest::newRow("behind the last, with a separator at the end") << "A&*.a&" << 1 << 1;
+    QTest::newRow("behind the last, with an empty pair at the end") << "A&*.a&&" << 1 << 1;
+    QTest::newRow("first, with an empty pair in front") << "&&A&*.a" << 0 << -1;
+    QTest::newRow("behind the last, with an empty pair in front") << "&&A&*.a" << 1 << 1;
     QTest::newRow("negative") << "A&*.a" << -1 << 1;
     // The extremes of int must be reported rather than slip through a range check.
     QTest::newRow("largest") << "A&*.a" << INT_MAX << 1;
@@ -188,6 +209,54 @@
     // An extra flag ORed onto save must not stop the type from being treated as save.
     QTest::newRow("save with qualifier")
         << (save | CVyUserIO::FileNameNoPreview) << "new.dwg" << QString();
+
+    // Each of these requests is combined with each of the things below. Only the kind of the
+    // request decides whether the path itself must exist; the qualifiers change nothing.
+    const struct
+    {
+        const char* label;
+        unsigned type;
+    } requests[] = {
+        {"new", CVyUserIO::FileNameNew},
+        {"open", open},
+        {"open without preview", open | CVyUserIO::FileNameNoPreview},
+        {"open only", open | CVyUserIO::FileNameOpenOnly},
+        {"open without template folder", open | CVyUserIO::FileNameNoTemplateFolder},
+        {"open with all qualifiers", open | CVyUserIO::FileNameNoPreview |
+                                         CVyUserIO::FileNameOpenOnly |
+                                         CVyUserIO::FileNameNoTemplateFolder},
+        {"save", save},
+        {"save without preview", save | CVyUserIO::FileNameNoPreview},
+    };
+    const struct
+    {
+        const char* label;
+        const char* name;
+        QString needed; // the fault when the path itself must exist
+        QString saved;  // the fault when saving
+    } things[] = {
+        {"file", "plan.dwg", QString(), QString()},
+        {"folder", "folder", QString(), QString()},
+        {"link to a file", "link", QString(), QString()},
+        {"link to a folder", "shortcut", QString(), QString()},
+        {"new name", "new.dwg", gone, QString()},
+        {"new name in a linked folder", "shortcut/new.dwg", gone, QString()},
+        {"name in a missing folder", "gone/new.dwg", gone, gone},
+        {"name below a file", "plan.dwg/x", gone, gone},
+        {"name below a fifo", "fifo/x", gone, gone},
+        {"fifo", "fifo", neither, neither},
+        {"looping link", "loop", nowhere, nowhere},
+        {"dangling link", "dangling", nowhere, nowhere},
+    };
+    for (const auto& request : requests) {
+        const bool saves =
+            (request.type & CVyUserIO::FileNameKindMask) == CVyUserIO::FileNameSave;
+        for (const auto& thing : things) {
+            const QByteArray row = QByteArray(thing.label) + ", " + request.label;
+            QTest::newRow(row.constData())
+                << request.type << thing.name << (saves ? thing.saved : thing.needed);
+        }
+    }
 }
 
 void WarningsTest::startPath()
@@ -253,6 +322,12 @@
     QTest::newRow("fifo") << "fifo" << true;
     // A looping link resolves to nothing, so it is no folder either.
     QTest::newRow("looping link") << "loop" << true;
+    QTest::newRow("dangling link") << "dangling" << true;
+    // A link counts as what it leads to.
+    QTest::newRow("link to a folder") << "shortcut" << false;
+    QTest::newRow("link to a file") << "link" << true;
+    QTest::newRow("folder with separator") << "folder/" << false;
+    QTest::newRow("below a file") << "plan.dwg/x" << true;
 }
 
 void WarningsTest::templateFolder()
@@ -285,5 +360,59 @@
                           "the template folder '" + in("gone") + "' is no folder"}));
 }
 
+void WarningsTest::combinations_data()
+{
+    QTest::addColumn<bool>("filterFault");
+    QTest::addColumn<bool>("indexFault");
+    QTest::addColumn<bool>("startFault");
+    QTest::addColumn<bool>("folderFault");
+
+    // Each of the four bits puts one option at fault.
+    for (int faults = 0; faults < 16; ++faults) {
+        const bool filter = (faults & 1) != 0;
+        const bool index = (faults & 2) != 0;
+        const bool start = (faults & 4) != 0;
+        const bool folder = (faults & 8) != 0;
+        QStringList names;
+        if (filter)
+            names << "filter";
+        if (index)
+            names << "type index";
+        if (start)
+            names << "start path";
+        if (folder)
+            names << "template folder";
+        const QString row =
+            names.isEmpty() ? QStringLiteral("no fault") : names.join(QStringLiteral(" and "));
+        QTest::newRow(qPrintable(row)) << filter << index << start << folder;
+    }
+}
+
+// No fault hides another, and a sound option adds nothing.
+void WarningsTest::combinations()
+{
+    QFETCH(bool, filterFault);
+    QFETCH(bool, indexFault);
+    QFETCH(bool, startFault);
+    QFETCH(bool, folderFault);
+    Options options;
+    // Either filter names one type, so the message about the index is the same with both.
+    options.filter = filterFault ? QStringLiteral("Drawings") : QStringLiteral("Drawings&*.dwg");
+    options.typeIndex = indexFault ? 1 : 0;
+    options.startPath = in(startFault ? "new.dwg" : "plan.dwg");
+    options.templateFolder = in(folderFault ? "gone" : "folder");
+
+    QStringList expected;
+    if (filterFault)
+        expected << "the file type 'Drawings' has no patterns";
+    if (indexFault)
+        expected << "there is no file type with index 1; the filter has 1";
+    if (startFault)
+        expected << ("the start path '" + options.startPath + "' does not exist");
+    if (folderFault)
+        expected << ("the template folder '" + options.templateFolder + "' is no folder");
+    QCOMPARE(warnings(options), expected);
+}
+
 QTEST_GUILESS_MAIN(WarningsTest)
 #include "WarningsTest.moc"
